`ZipArchive` refuses a zip64 archive outright: as soon as the end record marks its entry count or directory offset as held elsewhere, the constructor throws. Jars with 65535 or more entries are written that way, and so are archives past 4 GiB, so valid input is turned away. Such archives should open, with their entries carrying the real sizes and offsets from the zip64 data. Large deflated entries should also be readable to their end through `ZipEntryReader`. Damaged or missing zip64 data must still give a `ZipError`, and ordinary archives must read as they do today.

The constructor reads three numbers from the end record: a 2-byte entry count, a 4-byte directory size and a 4-byte directory offset. If the offset is 0xFFFFFFFF or the count is 0xFFFF, it throws "it is a zip64 archive, which is not read here". Those all-ones values are the format's way of saying that the real number did not fit, or was deliberately put in the zip64 records. The code recognises the situation correctly and then gives up.

This matters because the input is not exotic. A jar that bundles many dependencies can reach 65535 entries while being quite small in bytes, and some tools use the zip64 form well below its limits. The project code opens an application jar to read META-INF/MANIFEST.MF, and the bundled runtime code copies entries out of an archive, so either kind of input fails at the very first step.

The zip64 data sits in two separate places, and both are needed. The first is a locator of 20 bytes directly before the end record, which gives the offset of a zip64 end record with 8-byte versions of the three directory numbers. The second is an extra field with id 1 on an individual directory entry, which holds 8-byte values for that entry's sizes and local header offset. Reading only the first would open an archive with many small entries but leave wrong numbers on entries that use the second.

I put the first part in `findDirectory`, which returns the count, size and offset together. When none of the three is all ones, it returns the end record's own values, so an ordinary archive takes the same numbers into the loop as before. When one is marked, it takes the three numbers from the zip64 end record, since that record carries the full set. I could also merge field by field, but that only matters for an archive whose two records contradict each other, and there I see no reason to prefer the older one.

The trigger widens slightly, because I also treat a directory size of 0xFFFFFFFF as a marker. Today that value goes straight to the `need` check for the zip directory, which rejects it unless the file really is that large. The format allows each of the three fields to be marked on its own, so ignoring one of them would leave an odd hole. The visible effect on a small damaged file is a different message, still as a `ZipError`.

Take an archive with one stored entry `t.txt` holding 5 bytes. The local header, name and data take 40 bytes, so the directory starts at 40 and is 51 bytes long. The zip64 end record then starts at 91, the locator at 147 and the end record at 167. If the end record's offset field is 0xFFFFFFFF, the present lines throw at once. With the new lines, `findDirectory` looks at 167 - 20 = 147, finds the locator, reads 91 from it, and gets count 1, size 51 and offset 40 from the record there. The existing loop then walks the directory as usual.

If the end record is marked but no locator precedes it, I keep refusing. One could argue that a count of exactly 65535 may be meant literally, and fall back to the 2-byte value. However, such a file is refused today, and the format reserves that value, so guessing is not part of this work. The message has to change, because "which is not read here" stops being true; it becomes "it is a zip64 archive without a zip64 end record". A test that compares the complete old text would need checking, but the exception type is the same.

For the second part, `readZip64Extra` runs right after the entry's name is copied, where `need` has already shown that the name, extra field and comment lie inside the file. It returns at once when neither size nor the local header offset is 0xFFFFFFFF. Otherwise it steps through the extra fields to id 1 and replaces the marked values in the fixed order: size, compressed size, local header offset. Only marked values take up space in the field, so an unmarked one must be skipped without consuming 8 bytes.

As an example, suppose an entry has both sizes marked, a local header offset of 0, and an extra field with id 1, length 16 and the values 5 and 5. Today the constructor copies only the name out of this region and passes over the extra field, so the entry probably keeps 4294967295 for both sizes and fails when its data is looked up. With the new lines both sizes become 5, and the offset stays 0 because it is not marked.

Two malformed cases need different answers. If an entry is marked but has no field with id 1, I leave its 4-byte values alone: 4294967295 is also a possible literal size, and an archive with one such odd entry should go on opening as it does now. If the field exists but is too short for the marked values, it contradicts itself, and I throw a `ZipError` that names the entry. That does mean such an archive now fails when it is opened, which fits a class that reports damage with a reason. An extra field whose length runs past the extra data simply ends the search.

Wider values make one comment false. `checkRecordedSize` explains that its product stays below 2^43 because `compressedSize` comes from a 4-byte field. The arithmetic itself is still safe, because `storedData` checks that the compressed bytes lie inside the archive before it calls this function, and an archive held in memory is far too small for a multiplication by 1032 to overflow 64 bits. So the code stays and the explanation changes.

`ZipEntryReader` needs real work. Its constructor hands zlib at most `UINT_MAX` bytes of input, and the comment admits that a larger entry is read only that far. Once a compressed size can exceed 4 GiB, a valid entry would end in a false damage error. `inflateRaw` already refills its input in slices, so I move that step into `feedInput` and let both places use it. In `next` the refill happens whenever `avail_in` is 0, consuming `stored_` from the front. This is safe for a deflated entry, since only the branch for stored entries indexes `stored_` by `written_`.

There is one trap at a slice boundary. The last few input bytes of a slice may produce no output, so `inflate` returns `Z_OK` with an empty piece, and `next` takes an empty piece for damage. I therefore repeat the call while nothing has come out and `stored_` still has bytes. Each round feeds a further slice, so the loop ends. For an entry that fits in one slice, `stored_` is empty after the first feed, `inflate` runs once per call, and truncated data is still reported as damaged.

Tests can use small hand-built archives, because the markers do not require large files. They should pin the 189-byte archive above, an entry with only some values marked, an extra field of another id before the zip64 one, a missing locator, a zip64 end record outside the file or with a wrong signature, and a field too short for its marked values. The refill across 4 GiB is too costly for a unit test, so there I rely on `inflateRaw` sharing the same step and on the existing piecewise cases for the ordinary path.

@@ -42,6 +42,68 @@
     if (at > bytes.size() || size > bytes.size() - at) throw ZipError(std::string(what) + " lies outside the file");
 }
 
+// A zip64 archive marks a number that sits in its zip64 records with all ones in the usual field.
+constexpr std::uint64_t kSeeZip64 = 0xFFFFFFFF;
+constexpr std::uint64_t kSeeZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064B50;
+constexpr std::uint32_t kZip64Locator = 0x07064B50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// Each extra field starts with a 2-byte id and the 2-byte length of its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint64_t kZip64Extra = 1;
+
+// Where the central directory lies and how many entries it has.
+struct DirectorySpan {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t at;
+};
+
+// Reads the directory's span from the end record at `end`, or from the zip64 end record when the
+// end record refers to it.
+DirectorySpan findDirectory(std::string_view bytes, std::size_t end) {
+    const DirectorySpan directory{payload::getLe(bytes, end + 10, 2), payload::getLe(bytes, end + 12, 4),
+                                  payload::getLe(bytes, end + 16, 4)};
+    if (directory.count != kSeeZip64Count && directory.size != kSeeZip64 && directory.at != kSeeZip64) return directory;
+    // The locator stands directly before the end record and holds the offset of the zip64 end record.
+    if (end < kZip64LocatorSize || payload::getLe(bytes, end - kZip64LocatorSize, 4) != kZip64Locator)
+        throw ZipError("it is a zip64 archive without a zip64 end record");
+    const std::uint64_t record = payload::getLe(bytes, end - kZip64LocatorSize + 8, 8);
+    need(bytes, record, kZip64EndRecordSize, "the zip64 end record");
+    if (payload::getLe(bytes, record, 4) != kZip64EndOfDirectory) throw ZipError("the zip64 end record is damaged");
+    return {payload::getLe(bytes, record + 32, 8), payload::getLe(bytes, record + 40, 8),
+            payload::getLe(bytes, record + 48, 8)};
+}
+
+// Replaces the marked sizes and offset of `entry` with the 8-byte values in its zip64 extra field.
+// Without such a field the 4-byte values stand as they are.
+void readZip64Extra(std::string_view extra, ZipArchive::Entry& entry) {
+    // The field holds the marked values only, in this order.
+    std::uint64_t* const values[] = {&entry.size, &entry.compressedSize, &entry.localHeader};
+    if (std::none_of(std::begin(values), std::end(values),
+                     [](const std::uint64_t* value) { return *value == kSeeZip64; }))
+        return;
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint64_t id = payload::getLe(extra, 0, 2);
+        const std::uint64_t length = payload::getLe(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (length > extra.size()) return;
+        if (id != kZip64Extra) {
+            extra.remove_prefix(length);
+            continue;
+        }
+        std::string_view field = extra.substr(0, length);
+        for (std::uint64_t* value : values) {
+            if (*value != kSeeZip64) continue;
+            if (field.size() < 8) throw ZipError("the zip entry " + entry.name + " has a damaged zip64 field");
+            *value = payload::getLe(field, 0, 8);
+            field.remove_prefix(8);
+        }
+        return;
+    }
+}
+
 constexpr std::uint16_t kEncrypted = 1;
 // The Unix host code sits in the high byte of "version made by", and the external attributes then
 // carry the mode in their upper 16 bits.
@@ -59,7 +121,8 @@
 void checkRecordedSize(const ZipArchive::Entry& entry) {
     // Other methods pass unchecked here and are refused later by copy and ZipEntryReader.
     if (entry.method != kStored && entry.method != kDeflated) return;
-    // compressedSize comes from a 4-byte field, so the product stays below 2^43. For example, 1000
+    // storedData has already found compressedSize bytes inside the archive in memory, which is far
+    // too small for the product to overflow, even with zip64 sizes. For example, 1000
     // deflated bytes may record at most 1,032,000.
     const std::uint64_t most = entry.compressedSize * (entry.method == kDeflated ? kMaxDeflateRatio : 1);
     if (entry.size > most)
@@ -69,6 +132,14 @@
 
 // zlib's next_in takes a mutable pointer; inflate only reads through it.
 Bytef* inputPointer(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
+
+// Hands the next slice of `data` to the inflater and takes it off the front of `data`.
+void feedInput(z_stream& stream, std::string_view& data) {
+    const std::string_view slice = data.substr(0, UINT_MAX);  // zlib counts its input in unsigned ints
+    stream.next_in = inputPointer(slice);
+    stream.avail_in = static_cast<uInt>(slice.size());
+    data.remove_prefix(slice.size());
+}
 
 // Inflates raw deflate data piece by piece; `take` receives the output and may throw.
 void inflateRaw(std::string_view data, const std::string& name, const std::function<void(std::string_view)>& take) {
@@ -81,12 +152,7 @@
     int result = Z_OK;
     while (result == Z_OK) {
         // Input is refilled only once zlib has used it all, in slices of at most UINT_MAX bytes.
-        if (stream.avail_in == 0) {
-            const std::string_view slice = data.substr(0, UINT_MAX);  // zlib counts its input in unsigned ints
-            stream.next_in = inputPointer(slice);
-            stream.avail_in = static_cast<uInt>(slice.size());
-            data.remove_prefix(slice.size());
-        }
+        if (stream.avail_in == 0) feedInput(stream, data);
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -113,11 +179,8 @@
         if (end == lowest) throw ZipError("it has no zip directory");
         --end;
     }
-    const std::uint64_t count = payload::getLe(bytes, end + 10, 2);
-    const std::uint64_t directorySize = payload::getLe(bytes, end + 12, 4);
-    std::uint64_t at = payload::getLe(bytes, end + 16, 4);
-    // These all-ones values mean the real numbers sit in zip64 records.
-    if (at == 0xFFFFFFFF || count == 0xFFFF) throw ZipError("it is a zip64 archive, which is not read here");
+    const auto [count, directorySize, start] = findDirectory(bytes, end);
+    std::uint64_t at = start;
     // This checks only the declared directory span. Each entry below is bounds-checked against the
     // whole file on its own.
     need(bytes, at, directorySize, "the zip directory");
@@ -142,6 +205,8 @@
         // and `at` moves past them.
         need(bytes, at + kDirectoryEntrySize, nameLength + extraLength + commentLength, "a zip entry name");
         entry.name = std::string(bytes.substr(at + kDirectoryEntrySize, nameLength));
+        // The extra field follows the name. It holds the sizes and offset that do not fit 4 bytes.
+        readZip64Extra(bytes.substr(at + kDirectoryEntrySize + nameLength, extraLength), entry);
         entries_.push_back(std::move(entry));
         at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
     }
@@ -229,10 +294,7 @@
     : entry_(entry), stored_(zip.storedData(entry)) {
     if (entry.method == kDeflated) {
         inflater_ = std::make_unique<Inflater>();
-        // zlib counts its input in unsigned ints; a larger entry is read only as far as that goes.
-        const std::string_view input = stored_.substr(0, UINT_MAX);
-        inflater_->stream.next_in = inputPointer(input);
-        inflater_->stream.avail_in = static_cast<uInt>(input.size());
+        // The input is fed slice by slice in next, which takes each slice off the front of stored_.
     } else if (entry.method != kStored) {
         throw ZipError("the zip entry " + entry.name + " uses compression method " + std::to_string(entry.method));
     } else if (entry.size != entry.compressedSize) {
@@ -253,8 +315,15 @@
         z_stream& stream = inflater_->stream;
         stream.next_out = reinterpret_cast<Bytef*>(out_.data());
         // Output is clamped to UINT_MAX, because avail_out is an unsigned int.
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(most, UINT_MAX));
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(most, UINT_MAX));
+        stream.avail_out = room;
+        int result = Z_OK;
+        // The last bytes of a slice may give no output yet. An empty piece would look like damage,
+        // so the next slice is fed first.
+        do {
+            if (stream.avail_in == 0) feedInput(stream, stored_);
+            result = inflate(&stream, Z_NO_FLUSH);
+        } while (result == Z_OK && stream.avail_out == room && !stored_.empty());
         if (result != Z_OK && result != Z_STREAM_END) throw ZipError("the zip entry " + entry_.name + " is damaged");
         piece = std::string_view(out_.data(), most - stream.avail_out);
         if (result == Z_STREAM_END)
